When the web engine's render process crashes or is killed, a viewer showing a finished page goes blank and stays blank. The viewer takes no notice: it still counts the lost page as shown and reports no failure to the rest of the program. The user has to leave the page and come back.

The viewer should bring such a page back by itself. If the same page loses its process again within a minute, it should be reported as a failed page and not loaded again. Later content must not be written into a page that is gone.

The constructor connects the view's loadStarted and loadFinished signals, and both describe loads. The engine runs a page in a separate render process, and that process can end long after loadFinished: it can crash, be killed, or run out of memory. Qt reports this through renderProcessTerminated, which the view also offers, but the constructor does not connect it. A page that was complete therefore turns blank while the viewer's state still says that it is complete.

The stale state matters beyond the blank area. After a good load, mShownPage records the page and the shell it was built on, and mHeldBodies lists the list bodies that the document holds. Both describe things that lived in the dead process. ReplaceDocument has a similar problem: it refuses only when the viewer is retired, when it is loading, or when the page's address is not a program page. The address probably survives the process, so the method would try to write into a document that no longer exists.

Take a list page that loaded well and whose process is then killed. Today DocumentCompletedLoading stays true, mShownPage keeps its shell, and neither PostError nor DocumentFinished is emitted for the loss. With the new handler, mShownPage and mHeldBodies are emptied at once, DocumentCompletedLoading becomes false, and the page is loaded again in the next turn of the event loop. Its begin and complete signals then come as for any load, so the owner of the viewer can set the page up again.

The address to load is mCurrURL rather than page()->url(). When content has been put into an existing document, the engine's address is probably still that of the earlier file, while mCurrURL names the page the user was meant to see. The shell has to survive as well. I take the old mShownPage out before clearing it and assign it to mRequestedPage after Navigate, because loadFinished moves mRequestedPage into mShownPage when the addresses match. Without that, the next list on the same shell would need a whole load. For content replaced in place, this relies on the page file holding the current content, which still has to be checked at the callers.

I prefer Navigate to the view's own reload() for the same reason: reload() would go by the engine's address. Navigate also advances the document number and ends a replacement in progress. A replacement can be waiting for its page to say that the rest of a body has arrived, and a dead page never says so. The handler therefore treats a nonzero mReplacingDocument like a finished document and loads the page whole.

Not every end of a process should cause a load. A normal termination is ignored, and so is a retired viewer. If a load is under way, or has already failed, DocumentCompletedLoading is false and mReplacingDocument is 0, so the handler only forgets what the document held. I expect the engine to finish an interrupted load with loadFinished(false), which already reaches Event_Error, but that should be confirmed with the Qt version in use. A parked viewer has an empty mCurrURL, so it has nothing to bring back and its next page loads normally.

A page whose own content brings the process down would otherwise be loaded without end. PageRevival remembers the last address brought back and when that happened. If the same address loses its process again 20,000 ms later, Take answers false, and the viewer emits PostError with number -1 followed by DocumentFinished(false), the same pair a failed load gives. If it happens 90,000 ms later, the 60,000 ms limit has passed and the page is loaded again. A different address is always allowed. Each viewer has its own record, so several viewers that lose a shared process each recover their own page.

The load is deferred with a zero timer because the engine is still reporting the termination when the signal arrives. In that short gap, another page may be asked for or the viewer may be retired. The deferred step compares the document number and checks mRetired, so it never replaces a newer page with the old one.

ReplaceDocument needs to know that the page is gone, and the class declaration should stay as it is, so I keep that fact in a dynamic property, kPageGone. It is set when the process ends and removed only when a load finishes well. While it is set, ReplaceDocument returns false, which already tells its caller that nothing was done. I considered asking the page for its process id, but a flag tied to the signal does not depend on how the engine is run.

A test should load a program page, end its render process, and expect a second DocumentFinished(true) with the same CurrentURL. Ending it again at once should give one PostError and DocumentFinished(false), after which ReplaceDocument answers false. It should also check that a page asked for directly after the termination is the one that ends up shown. Scroll position and anything typed into the lost page are not restored, since they existed only in the dead process.

@@ -13,6 +13,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -212,6 +213,26 @@
     return channel;
 }
 
+// Set on a viewer whose document went with the engine's render process, until a load ends well.
+const char* const kPageGone = "tarnwick-page-gone";
+
+// The page a viewer last loaded again because its render process had ended. The same page is
+// not loaded again twice within a minute: one that ends its process each time would be loaded
+// without end.
+struct PageRevival {
+    QString address;
+    QElapsedTimer since;
+
+    bool Take(const QString& url)
+    {
+        if (address == url && !since.hasExpired(60000))
+            return false;
+        address = url;
+        since.start();
+        return true;
+    }
+};
+
 // The schemes a viewer shows itself; the engine hands any other address a user follows to the
 // system, as it stands.
 bool ShownScheme(const QUrl& url)
@@ -354,6 +375,8 @@
         mLoading = false;
         // The document loaded is no written one, and the written one's scripts have ended.
         mWrittenDocument = false;
+        if (ok)
+            setProperty(kPageGone, QVariant());
         if (ok && !mRequestedPage.url.isEmpty() && url() == mRequestedPage.url)
             mShownPage = std::exchange(mRequestedPage, {});
         if (ok)
@@ -361,6 +384,34 @@
         else
             Event_Error({-1, QStringLiteral("The page could not be loaded: ") + url().toString()});
         emit DocumentFinished(ok);
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, revival = PageRevival()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus || mRetired)
+            return;
+        // Whatever the document held went with its process.
+        setProperty(kPageGone, true);
+        const BuiltPage shown = std::exchange(mShownPage, {});
+        mHeldBodies.clear();
+        // A load under way ends as a failed one; a viewer between two pages has none to bring back.
+        if (mCurrURL.isEmpty() || (!DocumentCompletedLoading && mReplacingDocument == 0))
+            return;
+        DocumentCompletedLoading = false;
+        const bool again = revival.Take(mCurrURL);
+        // The engine is still telling of the end: the page loads after that.
+        QTimer::singleShot(0, this, [this, again, shown, address = QUrl(mCurrURL), document = mDocumentNumber] {
+            // Another page was asked for meanwhile, or this one was left.
+            if (mRetired || document != mDocumentNumber)
+                return;
+            if (again) {
+                Navigate(address);
+                mRequestedPage = shown;
+                return;
+            }
+            mReplacingDocument = 0;
+            Event_Error({-1, QStringLiteral("The page's process ended again: ") + address.toString()});
+            emit DocumentFinished(false);
+        });
     });
 }
 
@@ -683,7 +734,8 @@
 
 bool AutoFocusHTMLViewer::ReplaceDocument(const QString& file, const QString& html)
 {
-    if (mRetired || mLoading || !Module_Web::IsProgramPage(page()->url()))
+    // A page whose process has ended keeps its address but can take nothing.
+    if (mRetired || mLoading || property(kPageGone).toBool() || !Module_Web::IsProgramPage(page()->url()))
         return false;
     mShownPage = {};
     mHeldBodies.clear();
